The ask mode of rr_bench prints total seconds and wall time divided by the number of requests. With several jobs in parallel, that says nothing about how long one round trip takes, and slow outliers disappear in the average. Please add `rr_bench latency JOBS REQUESTS PORT...`, which prints the same line as ask and then a second one: median, 99th percentile and longest round trip in µs. Leave out failed requests and each connection's first round trip. If none remain, say so on stderr. The ask output and exit status rules stay, and the usage text names the new mode.

The present `ask` function measures one span, from just before the threads start until the last one is joined, and prints that span in seconds followed by the span divided by `requests`. The second figure is a throughput figure expressed as a time per request. The comment above the `printf` admits as much: 2 s for 100000 requests prints 20.00, even when 4 jobs ran in parallel and each exchange took about 80 µs. For a tool that is meant to show what the protocol costs, the 80 µs is the more interesting number, and nothing prints it.

The cause is that no individual exchange is ever timed. The loop in the `work` lambda sends, receives and at most increments `failed`, so the duration of a single request is lost as soon as the next one starts. It cannot be recovered afterwards by multiplying by `jobs` either, because the span also contains thread start, context creation and connecting, and because an average hides a few very slow exchanges. The time has to be taken inside the loop.

I want this as a separate mode rather than as extra output from `ask`. A script may well read the two numbers that `ask` prints, so that output should keep its exact form. There is also a measuring reason: two clock reads per exchange are cheap but not free, and the existing figure should not start to include them. With a `latency` mode that shares the function through a bool parameter, a plain `ask` run reads the clock only where it does today. In the new mode the first line does include the cost of taking the timings, which is acceptable because the second line is what that mode is for.

Each thread collects its timings in its own local vector and hands it over once, at the end, by moving it into a slot reserved for that thread. The alternative that the code suggests is another shared object beside the atomic counters, such as one vector behind a mutex. That would make the threads wait for each other between requests and disturb what is being measured. With one slot per job no lock is needed, and the joins guarantee that the main thread sees the finished vectors. The lambda therefore needs to know its job number, which the thread start loop already has as `j`.

The first exchange on each socket needs separate treatment. `zmq_connect` returns before the connection is established, so the first request waits for the connection and its handshake as well as for the answer. Every thread owns one socket per port, so a run with 4 jobs and 3 ports has up to 12 such exchanges. If they were counted, the longest time would nearly always describe connection setup. I therefore keep a flag per socket and start recording only after one exchange on that socket has succeeded.

Failed requests must stay out of the ranking too. The sockets have a timeout of 10000 ms, so a missing reply would enter as roughly ten seconds. After that, a REQ socket that never got its reply refuses the next send at once, so the following failures would enter as very short times and pull the median down. Neither is a round trip. They still increment `failed`, and the exit status still comes from that counter alone.

For the percentiles I choose the nearest rank over interpolation, so that each printed figure is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. With 200 recorded trips, the median is the 100th shortest and the 99th percentile is the 198th shortest. With a single recorded trip, both ranks come out as 1, so the index stays within the vector.

As an example, take five recorded trips of 70, 75, 80, 90 and 400 µs. Today they contribute only to the span, and the 400 is invisible. Under the new mode the second line reads 80.00 400.00 400.00: the median rank is 3, and the 99th percentile rank rounds up to 5, which is also the longest trip. With so few samples the last two figures coincide, and that is an honest answer for such a small run.

A run can also leave nothing to rank. One job with 3 ports and 3 requests uses each socket exactly once, so every exchange is a first one and the merged vector is empty. Taking a rank from it would index out of range, so that case has to be caught before the calculation. I print a short message on stderr and no second line on stdout, and I leave the exit status alone, because no request failed.

Some smaller things follow. The argument check in `main` has to accept the new word under the same five-argument minimum, since the modulo in the loop needs at least one port in this mode as well. The usage text and the comment at the top of the file should name the mode. Sorting needs `<algorithm>`, and moving the vector calls for `<utility>`. Merging and sorting happen after the span has been computed and printed, so they do not affect either line.

A check should run a replier on a few ports and confirm that `ask` prints one line with two numbers, while `latency` prints that line and a second one with three numbers in non-decreasing order. It should also cover the run of one job, 3 ports and 3 requests, which must give the stderr message and exit status 0. The times themselves depend on the machine, so a test should not expect particular values.

@@ -3,6 +3,9 @@
 // context per request thread and one connected socket per port.
 //   rr_bench reply PORT...                          answers until "rip"
 //   rr_bench ask JOBS REQUESTS PORT...              prints seconds and µs per round trip
+//   rr_bench latency JOBS REQUESTS PORT...          the same, then a line with the median, the
+//                                                   99th percentile and the longest trip in µs
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wire.h"
@@ -44,11 +48,28 @@
     }
 }
 
-int ask(size_t jobs, size_t requests, const std::vector<int> &ports) {
+// Prints the median, the 99th percentile and the longest of all threads' round trips, in µs. The
+// percentiles are nearest ranks, so each figure is a trip that took place: of 200 trips, the 99th
+// percentile is the 198th shortest.
+void print_latency(const std::vector<std::vector<double>> &trips) {
+    std::vector<double> all;
+    for (const auto &mine : trips) all.insert(all.end(), mine.begin(), mine.end());
+    if (all.empty()) {
+        std::fputs("no round trips left to rank\n", stderr);
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    auto ranked = [&](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    std::printf("%.2f %.2f %.2f\n", ranked(50), ranked(99), all.back());
+}
+
+int ask(size_t jobs, size_t requests, const std::vector<int> &ports, bool latency) {
     const std::string payload = "map" + std::string(20, 'x');
     std::atomic<size_t> next{0};
     std::atomic<size_t> failed{0};
-    auto work = [&] {
+    // One slot per thread, filled once when the thread is done, so no lock is needed.
+    std::vector<std::vector<double>> trips(jobs);
+    auto work = [&](size_t job) {
         wire::context ctx;
         std::vector<wire::socket> socks;
         for (int port : ports) {
@@ -62,23 +83,38 @@
             zmq_connect(socks.back().get(), endpoint);
         }
         wire::message reply;
+        std::vector<double> mine;
+        // A socket's first round trip also waits for its connection, so it is not recorded.
+        std::vector<bool> connected(ports.size());
         // The atomic increment gives each index to one thread. With 3 ports, request 7 goes to
         // socket 1.
         for (size_t i; (i = next++) < requests;) {
-            wire::socket &s = socks[i % ports.size()];
-            if (!s.send(payload) || !s.recv(reply)) ++failed;
+            const size_t slot = i % ports.size();
+            wire::socket &s = socks[slot];
+            // Without latency the clock is left alone, so that ask measures the bare loop.
+            std::chrono::steady_clock::time_point sent;
+            if (latency) sent = std::chrono::steady_clock::now();
+            if (!s.send(payload) || !s.recv(reply)) {
+                ++failed;
+            } else if (latency) {
+                std::chrono::duration<double> trip = std::chrono::steady_clock::now() - sent;
+                if (connected[slot]) mine.push_back(trip.count() * 1e6);
+                connected[slot] = true;
+            }
         }
+        trips[job] = std::move(mine);
     };
     // The measured span includes starting the threads, creating contexts and connecting, so a
     // small REQUESTS inflates the result.
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (size_t j = 0; j < jobs; ++j) threads.emplace_back(work);
+    for (size_t j = 0; j < jobs; ++j) threads.emplace_back(work, j);
     for (auto &t : threads) t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Wall time divided by all requests: 2 s for 100000 requests prints 20.00, even if 4 jobs ran
     // in parallel and each exchange took about 80 µs.
     std::printf("%.4f %.2f\n", seconds, seconds / double(requests) * 1e6);
+    if (latency) print_latency(trips);
     return failed ? 1 : 0;
 }
 
@@ -92,11 +128,14 @@
         return 0;
     }
     // Requiring five arguments guarantees at least one port, which the modulo in ask needs.
-    if (argc >= 5 && std::strcmp(argv[1], "ask") == 0) {
+    const bool latency = argc >= 5 && std::strcmp(argv[1], "latency") == 0;
+    if (latency || (argc >= 5 && std::strcmp(argv[1], "ask") == 0)) {
         std::vector<int> ports;
         for (int i = 4; i < argc; ++i) ports.push_back(std::atoi(argv[i]));
-        return ask(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10), ports);
+        return ask(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10), ports, latency);
     }
-    std::fputs("usage: rr_bench reply PORT... | rr_bench ask JOBS REQUESTS PORT...\n", stderr);
+    std::fputs("usage: rr_bench reply PORT... | rr_bench ask JOBS REQUESTS PORT..."
+               " | rr_bench latency JOBS REQUESTS PORT...\n",
+               stderr);
     return 1;
 }
